When Windows is briefly short of socket buffer space, sending on a control connection fails at once with the system's error, even though the connection is healthy and the deadline is still ahead. The client then gets a truncated answer for a condition that often passes or only affects large sends.

`Connection::Write` should get through such a shortage: it should go on with less data at a time, and if even a small amount is refused, keep trying until the deadline passes or the server stops. Those two outcomes should be reported as the usual timeout and cancellation errors. Other socket errors should still be returned immediately.

`Write` offers the socket everything it still has, up to 1 << 30 bytes per `send`, and sorts a failure into two groups. If `wouldBlock` accepts the code, it waits until the socket is writable and tries again. Any other code is returned as `SystemError(e)`. `wouldBlock` accepts `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAEINPROGRESS`, so `WSAENOBUFS` falls into the second group and ends the write.

That is too harsh for this code. `WSAENOBUFS` says that the system lacks buffer space for this call, not that the connection is broken. On Windows a non-blocking `send` with a very large buffer is a known way to run into it, because the stack may try to take the whole buffer at once. The HTTP server calls `Write` with a deadline of now plus its timeout and returns -1 on any error, so one refused call costs the client the rest of the answer although there is time left.

Simply adding `WSAENOBUFS` to `wouldBlock` looks tempting, but it is wrong in two ways. It would repeat the same oversized request, which may be refused for as long as its size is the problem. It would also go through `wait`, and `select` answers for the state of the socket, not for the system's memory. The socket is probably still reported writable during a shortage, so `wait` would return true immediately and the loop would spin at full speed.

I therefore treat the size first and the time second. `Write` keeps a `piece` limit that starts at `kMaxTransfer`, the same 1 << 30 as today. When a call is refused with `WSAENOBUFS` and offered more than `kMinPiece`, 4096 bytes, the limit becomes half of what was offered, but not less than `kMinPiece`, and the loop tries again at once. Starting from the largest request this takes 18 halvings, so it needs no pause and no deadline check of its own.

When the refused piece is already at or below `kMinPiece`, making it smaller no longer helps and only time can. `pauseSlice` first asks `cancelled`, then the deadline, sleeps for one slice and lets the loop retry. The slice is the one `sliceMs` already defines, 50 ms on the real clock and 5 ms on any other, so a stop or a manual clock that jumps is noticed as promptly as in `wait`. A zero deadline still means none: such a write goes on retrying until buffers return or the server stops.

Both `wait` and the new pause need the same arithmetic, the slice shortened to the time left, so I move it into `nextSliceMs`. It returns the plain slice when there is no deadline, and otherwise clamps the remaining milliseconds between 0 and the slice. Since `sliceMs` never gives 0, a result of 0 can only mean that the deadline is reached, and `wait` returns false exactly where its `left <= 0` test does now. With 20 ms left on the real clock both forms give 20, with 300 ms left both give 50, and with less than a whole millisecond left both give up.

Take an answer of 1,000,000 bytes where the system refuses anything above 70,000 at that moment. Today the first `send` fails, `wouldBlock` is false for the code, and `Write` returns the system error with nothing sent. With the new lines the offers go 1,000,000, 500,000, 250,000, 125,000 and then 62,500, which is accepted. The remaining 937,500 bytes follow in pieces of at most 62,500, with the ordinary `wait` in between whenever the send buffer is full. A refused `send` consumes nothing, and `remove_prefix` runs only on success, so no byte is lost or repeated.

Now take a 200-byte response head that meets a total shortage. Today it fails at once. With the new lines 200 is not above 4096, so `Write` pauses and retries. If buffers come back it succeeds; if the deadline passes first, the result is `ErrorTimeout`, and if the server stops it is `ErrorCancelled`. A caller therefore sees a timeout where it used to see the system's text, which matches what `ErrorTimeout` is documented to mean. Codes such as `WSAECONNRESET` still come back immediately as `SystemError(e)`.

I do not let `piece` grow again within one call. Growing would mean probing a size that has just been refused, and the limit is local, so the next `Write` starts from the full size anyway. `Read` gets only the shared `kMaxTransfer` name in place of its own literal, with the same value; its error handling stays as it is, because the large-buffer problem belongs to sending. The opening comment speaks of `select` slices only, so it has to mention the sleeping as well.

A real `WSAENOBUFS` is hard to provoke reliably, so I would not build a test around exhausting the system. What tests can pin down is the surrounding behaviour: a payload of several megabytes arrives complete and in order while the peer reads, a write to a peer that never reads ends in `ErrorTimeout` once a manual clock is advanced, and a stop during such a write gives `ErrorCancelled`. The wait for reading with a deadline equal to the current time must still return false, which covers the 0 result of `nextSliceMs`.

@@ -1,6 +1,7 @@
 // One accepted control connection over Winsock 2: non-blocking transfers,
-// waits in select slices so that the server's stop is seen, and the two ends'
-// addresses as numeric texts (getnameinfo: Windows XP has no inet_ntop).
+// waits in slices so that the server's stop is seen (select for the socket,
+// a sleep while the system is short of buffers), and the two ends' addresses
+// as numeric texts (getnameinfo: Windows XP has no inet_ntop).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,12 @@
 namespace ridover::vadadodi::net {
 
 namespace {
+
+// The most one recv or send is asked to move; their lengths are ints.
+constexpr size_t kMaxTransfer = 1 << 30;
+// A send refused for want of buffers is retried with less, down to this size;
+// below it only time can help.
+constexpr size_t kMinPiece = 4096;
 
 SOCKET sock(Handle h) { return static_cast<SOCKET>(h); }
 
@@ -31,6 +38,25 @@
 // The longest a wait goes without asking whether the server stops. A manual
 // clock moves in jumps, so its deadlines are looked at more often.
 int sliceMs(Clock& clock) { return &clock == &RealClock() ? 50 : 5; }
+
+// The length of the next slice of a wait until `deadline` (zero: none);
+// 0 when the deadline passed.
+int nextSliceMs(Clock& clock, TimePoint deadline) {
+  const int ms = sliceMs(clock);
+  if (deadline == TimePoint{}) return ms;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, ms));
+}
+
+// Sleeps for one slice, for a shortage that select knows nothing about;
+// false on deadline or cancellation.
+bool pauseSlice(Clock& clock, const std::function<bool()>& cancelled, TimePoint deadline) {
+  if (cancelled && cancelled()) return false;
+  const int ms = nextSliceMs(clock, deadline);
+  if (ms == 0) return false;
+  ::Sleep(static_cast<DWORD>(ms));
+  return true;
+}
 
 bool wouldBlock(int e) { return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS; }
 
@@ -65,12 +91,8 @@
   const SOCKET s = sock(handle_);
   for (;;) {
     if (cancelled_ && cancelled_()) return false;
-    int ms = sliceMs(clock_);
-    if (deadline != TimePoint{}) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.Now()).count();
-      if (left <= 0) return false;
-      ms = static_cast<int>(std::min<int64_t>(ms, left));
-    }
+    const int ms = nextSliceMs(clock_, deadline);
+    if (ms == 0) return false;
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -86,7 +108,7 @@
 
 Result<size_t> Connection::Read(char* data, size_t n, TimePoint deadline) {
   const SOCKET s = sock(handle_);
-  const int want = static_cast<int>(std::min<size_t>(n, 1 << 30));
+  const int want = static_cast<int>(std::min<size_t>(n, kMaxTransfer));
   for (;;) {
     const int got = ::recv(s, data, want, 0);
     if (got >= 0) return static_cast<size_t>(got);
@@ -102,16 +124,26 @@
 
 Error Connection::Write(std::string_view data, TimePoint deadline) {
   const SOCKET s = sock(handle_);
+  size_t piece = kMaxTransfer;
   while (!data.empty()) {
-    const int want = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
-    const int sent = ::send(s, data.data(), want, 0);
+    const size_t want = std::min<size_t>(data.size(), piece);
+    const int sent = ::send(s, data.data(), static_cast<int>(want), 0);
     if (sent >= 0) {
       data.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
     const int e = ::WSAGetLastError();
-    if (!wouldBlock(e)) return SystemError(e);
-    if (!wait(true, deadline)) return cancelled_ && cancelled_() ? ErrorCancelled : ErrorTimeout;
+    const bool noBuffers = e == WSAENOBUFS;
+    if (noBuffers && want > kMinPiece) {
+      // The connection is sound, the system only has no room for this much.
+      piece = std::max<size_t>(want / 2, kMinPiece);
+      continue;
+    }
+    if (!noBuffers && !wouldBlock(e)) return SystemError(e);
+    // The socket may well count as writable during a shortage, so select
+    // would return at once; sleep instead.
+    const bool retry = noBuffers ? pauseSlice(clock_, cancelled_, deadline) : wait(true, deadline);
+    if (!retry) return cancelled_ && cancelled_() ? ErrorCancelled : ErrorTimeout;
   }
   return {};
 }
